The castle puzzle's end-to-end scenario can give a verdict for the wrong reason. Its "no caption was drawn" check compares the win screen with a frame taken three swaps earlier, so pictures moved by those swaps can pass for the caption. A click that picks up the wrong item, or a swap the board refuses, only shows up later as a missing win. When opening the puzzle fails, both scenarios carry on without a castle. The caption check should measure the caption alone, and a failed opening or swap should stop the scenario where it happens.

The weakest check in the solving scenario is the one for the caption. It takes the frame after the win and asks for a mean difference above 8.0 from `ticked`, in the rectangle at (800, 470) that is 350 wide and 120 high. But `ticked` is read right after the first swap, because its real job is to show the green tick. Three more swaps happen before the win frame is read, and the comparison counts everything they change.

Those changes are not small. Each swap exchanges two pictures on the board, each newly satisfied card gets a tick and drops to half opacity, and the pointer ends up over a different cell. If any of that falls inside the rectangle, it adds to the difference. I have not worked out which pictures lie there, but the check gives no protection against it, and its message claims to be about the caption only.

Suppose the caption is never drawn and the moved pictures alone give a mean difference of 10 in that rectangle. The present line compares 10 with 8.0 and passes. If the reference frame already shows the solved board, the same fault gives a difference of about 0 and the check fails with "no caption was drawn", which is the right verdict.

So the reference has to be taken after the last swap has settled but before the caption is visible. The host offers such a moment. It takes a win up only once the core's own runner is idle, so the glide is over, and it updates the caption before it steps the core and tests the outcome. `CWinAnim::Play` starts the caption at full opacity and scale 0. The pass in which `IsBusy` turns true therefore leaves the solved board on screen with a caption of no size.

Reading a frame just before the last swap would be simpler, but that swap still moves two pictures and ticks a card, so the same doubt would remain in a smaller form. Raising the 8.0 threshold would only hide the problem. I keep the rectangle and the threshold and change only the frame they are measured against. The threshold probably holds for the caption alone, since the rectangle looks chosen for it, but a run has to confirm that.

To catch the moment I use `RunUntil`, which checks before each pass and so stops before the caption can grow, with 16 ms passes like those of `Run` instead of its default of 100 ms. I also assert that the caption's scale is below 0.1 before reading the reference. If the host ever starts the caption differently, that assertion says the reference is no longer valid, and the comparison does not quietly lose its meaning. `ReadFrame` draws without letting time pass, so the extra frame does not disturb the timing.

The timing after the win needs care. Today the scenario runs 0.4 s and 0.5 s after the last click, of which about 0.2 s is the glide, and then 3.0 s more before it expects `puzzles_layer`. The host returns 3.05 s after a win. Once the scenario waits for the win itself, I run 0.8 s and then the existing 3.0 s, so 3.8 s pass after the win. At 0.8 s the caption has finished its half-second growth to 0.8 of its size and is still on screen, so the opacity and picture checks come at a sensible point.

The swaps have a similar weakness. Only the first one checks that its first click picked up the intended slot. In the loop, a click that lands on another item, or a swap refused because a slot does not take the other's item, goes unnoticed until `IsBusy` is false at the end. For example, if the swap of (1, 2) and (1, 3) were refused, the pick would stay on (1, 2), the next click would be judged against that stale pick, and the only failure would be a missing win after all four swaps.

`SwapByClicks` gives all four swaps the same checks. Both slots must exist, the first click must pick up exactly the slot it aimed at, and the pick must become empty within a second. The core clears the pick when it evaluates the cards after a swap, while a refused swap leaves it set. In the example above, the scenario now stops at that very swap with a message that it was refused.

I also compare the cards with the outcome. `CheckWinCondition` wins exactly when every clue holds, so after the second and third swaps fewer than four cards may be ticked, and at the win all four must be. I do not require exactly one more tick per swap, because only the first card's link to its swap is stated in the scenario. The first card is now also checked as unticked before the first swap, which agrees with the existing pixel check on the `before` frame.

The last gap is in how the opening fails. `OpenCastle` uses `ASSERT_*`, and in googletest a fatal assertion returns only from the function it stands in. If the level 9 button does not open the puzzle, `OpenCastle` returns early, the scenario goes on, `Castle()` yields null and `core->GetLevel()` dereferences it. The child process then probably dies by a signal right after the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the real failure, and `SwapByClicks` needs the same wrapping for the same reason.

Nothing in the game changes, and no existing check is dropped. The check on the picked slot moves into the helper and becomes fatal, and the early-win check still runs after each of the first three swaps. What has to be confirmed by running is that the caption alone clears 8.0 and that the win is taken up within the one-second wait. Temporarily keeping the caption from being drawn should make the picture check fail, and that is the behaviour worth pinning down.

@@ -40,6 +40,31 @@
     return host ? std::dynamic_pointer_cast<CCastleCore>(host->GetCore()) : nullptr;
 }
 
+// How many clue cards show their tick.
+int TickedCards(const CCastleCore& core) {
+    int ticked = 0;
+    for (const auto& rule : core.GetRules()) {
+        if (rule->IsSatisfied()) ++ticked;
+    }
+    return ticked;
+}
+
+// Swaps the items of two cells as a player does, by a click on each, and waits until the core
+// has judged the swap: it empties the pick when it evaluates the cards, while a refused swap
+// keeps it. Call it through ASSERT_NO_FATAL_FAILURE.
+void SwapByClicks(E2E::GameSession& game, const CCastleCore& core, glm::ivec2 from, glm::ivec2 to) {
+    ASSERT_NE(core.GetSlot(from.x, from.y), nullptr);
+    ASSERT_NE(core.GetSlot(to.x, to.y), nullptr);
+    game.Click(Cell(core, from.x, from.y));
+    ASSERT_EQ(core.GetPickedSlot(), core.GetSlot(from.x, from.y))
+        << "the click on (" << from.x << ", " << from.y << ") did not pick its item up";
+    game.Click(Cell(core, to.x, to.y));
+    ASSERT_TRUE(game.RunUntil([&core] { return core.GetPickedSlot() == nullptr; }, 1.0f, 16))
+        << "the swap with (" << to.x << ", " << to.y << ") was refused";
+}
+
+// A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE,
+// so that the scenario does not go on without a castle.
 void OpenCastle(E2E::GameSession& game, int buttonIndex) {
     ASSERT_TRUE(game.ToMainMenu());
     game.PressKey(E2E::kPuzzlesKey);
@@ -54,7 +79,7 @@
 void NewPlayerSolvesTheGateLevel() {
     E2E::GameSession game(STONEROW_GAME_DIR);
     ASSERT_TRUE(game.Start());
-    OpenCastle(game, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCastle(game, 0));
     EXPECT_EQ(Castle()->GetLevel(), 0);
     ASSERT_EQ(Host()->GetInstructionsState(), MiniGameLayerObject::Shown);
     EXPECT_EQ(Host()->GetInstructionsText()->GetText().rfind(L"Who stands where in the castle?", 0), 0u);
@@ -66,10 +91,9 @@
 
     // Each card names a pair that stands the other way round; the first swap ticks the first
     // card: its tick appears beside it.
+    EXPECT_FALSE(core->GetRules()[0]->IsSatisfied()) << "ticked before the first swap";
     const E2E::Frame before = game.ReadFrame();
-    game.Click(Cell(*core, 0, 1));
-    EXPECT_EQ(core->GetPickedSlot(), core->GetSlot(0, 1));
-    game.Click(Cell(*core, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(SwapByClicks(game, *core, {0, 1}, {0, 2}));
     ASSERT_TRUE(game.Run(0.4f));
     EXPECT_TRUE(core->GetRules()[0]->IsSatisfied());
     EXPECT_FALSE(Host()->IsBusy());
@@ -80,20 +104,31 @@
     EXPECT_GT(ticked.VividShare(tick.x - 15, tick.y - 15, 30, 30), 0.3) << "no green tick";
     EXPECT_LT(before.VividShare(tick.x - 15, tick.y - 15, 30, 30), 0.1);
 
-    // Two more swaps leave it unsolved; the fourth solves the level: the caption, then back
-    // to the puzzles screen.
-    const glm::ivec2 swaps[][2] = {{{1, 1}, {2, 1}}, {{1, 2}, {1, 3}}, {{1, 4}, {2, 4}}};
+    // Two more swaps leave it unsolved.
+    const glm::ivec2 swaps[][2] = {{{1, 1}, {2, 1}}, {{1, 2}, {1, 3}}};
     for (const auto& swap : swaps) {
+        ASSERT_NO_FATAL_FAILURE(SwapByClicks(game, *core, swap[0], swap[1]));
+        ASSERT_TRUE(game.Run(0.4f));
+        EXPECT_LT(TickedCards(*core), 4) << "every card is ticked before the last swap";
         EXPECT_FALSE(Host()->IsBusy()) << "won before the last card";
-        game.Click(Cell(*core, swap[0].x, swap[0].y));
-        game.Click(Cell(*core, swap[1].x, swap[1].y));
-        ASSERT_TRUE(game.Run(0.4f));
     }
-    ASSERT_TRUE(game.Run(0.5f));
+
+    // The fourth solves the level. When the host takes the win up, the pictures have settled
+    // and the caption still has no size: that frame shows the solved board alone, so what
+    // differs from it later is the caption and not the swapped items.
+    ASSERT_NO_FATAL_FAILURE(SwapByClicks(game, *core, {1, 4}, {2, 4}));
+    ASSERT_TRUE(game.RunUntil([] { return Host()->IsBusy(); }, 1.0f, 16)) << "the last swap did not win";
+    EXPECT_EQ(TickedCards(*core), 4);
+    const auto caption = Host()->GetWinAnim()->GetCaption();
+    ASSERT_LT(caption->GetScale().x, 0.1f) << "the caption already covers the solved board";
+    const E2E::Frame solved = game.ReadFrame();
+
+    // The caption grows over the board, then back to the puzzles screen.
+    ASSERT_TRUE(game.Run(0.8f));
     ASSERT_TRUE(Host()->IsBusy());
     EXPECT_TRUE(Host()->IsWon());
-    EXPECT_FLOAT_EQ(Host()->GetWinAnim()->GetCaption()->GetOpacity(), 1.0f);
-    EXPECT_GT(game.ReadFrame().MeanDifference(ticked, 800, 470, 350, 120), 8.0) << "no caption was drawn";
+    EXPECT_FLOAT_EQ(caption->GetOpacity(), 1.0f);
+    EXPECT_GT(game.ReadFrame().MeanDifference(solved, 800, 470, 350, 120), 8.0) << "no caption was drawn";
     ASSERT_TRUE(game.Run(3.0f));
     EXPECT_EQ(game.TopLayer(), "puzzles_layer");
 }
@@ -103,7 +138,7 @@
     // Level 9 ships no file: the game reports it and plays the built-in level.
     game.ExpectFault("Failed to open file : Data//MinigameLevels//Castle_9");
     ASSERT_TRUE(game.Start());
-    OpenCastle(game, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenCastle(game, 4));
     const auto core = Castle();
     EXPECT_EQ(core->GetLevel(), 9);
     ASSERT_EQ(core->GetRules().size(), 1u);
